The suppliers window tests store every supplier with the same phone, the same Te Compro text and the same province. A search on the phone or Te Compro box can therefore only match all the stored suppliers or none, and a criterion that the window ignored could go unnoticed.

Please cover searches where these two boxes tell suppliers apart, alone and combined with the others. Check too that the grid and the boxes show the right supplier's data, and that a supplier whose name was edited is still found by its Te Compro text. Keep the existing checks.

The weakness starts in the helper `proveedor`. It takes only a name, and it writes province 3, phone "4300-1234" and Te Compro "papel y toner" into every supplier. `SetUp` calls it once for each of its four names, so the four rows differ in name and id and in nothing else that the tests can search or display.

That matters because `filtrar` fills four boxes: code, name, phone and Te Compro. The first two can separate the stored suppliers, but the other two cannot. Whatever text goes into the phone box matches either all four phones or none, and the same holds for the Te Compro box. A positive search on them can only confirm the full list.

Suppose the window forgot the phone criterion whenever Te Compro was also filled. With phone "4300" and Te Compro "toner", the right answer is all four suppliers, and the answer without the phone criterion is the same four. The two outcomes are equal, so no comparison of lists can tell them apart with this data. More searches over the same rows would not help; the rows themselves have to differ.

The display has a similar blind spot. The loop expects `cboProv` to show "Córdoba" for each successful search, and its comment says that this is because every supplier has province 3. A combo that kept its earlier value would pass from the second successful search on. The loop also never looks at the code column or at the Te Compro box.

I give `proveedor` optional arguments for the province, the phone and the Te Compro text, with today's values as defaults. The call in `SetUp` then stays as it is and stores the same four rows. I considered changing the data of those four suppliers, but the first test's loop relies on one province for all of them, and other searches probably rely on the shared values too. It is safer to store the contrasting rows only in the test that needs them.

Two extra suppliers are enough. "Almacen Norte" gets province 12, phone "4811-5678" and "clavos". "Zona Norte" gets the same province and phone, but "papel de lija". So the phone separates these two from the original four, while the word "papel" joins "Zona Norte" to the original four and leaves "Almacen Norte" out. The two criteria cut the six rows along different lines, which the present data cannot do.

Phone "4811" together with Te Compro "papel" shows the gain. The correct list is "Zona Norte" alone. If the window dropped the phone, five suppliers would appear; if it dropped Te Compro, two would appear. If it joined the criteria as alternatives, all six would appear. Each of these mistakes gives a list different from the expected one. Under the present data the same search matches no phone at all, so it could not prove a positive match.

The refusals deserve cases as well. Phone "4300" with "clavos" has matches for each text separately, but no supplier holds both, so the result must be empty with "No hay datos para esa selección". The same reasoning applies to the name "zona" with phone "4300", and to the code of "Almacen Norte" with "papel". One further search fills all four boxes and must give one row, which shows that no box cancels another.

The checks after a search are the same for the old table and the new one, so I do not want two copies of the loop body. I move them into a fixture method, `buscar`, that takes one `Caso`. The struct has the fields of the anonymous one in the first test, plus the province and the Te Compro text expected of the first row. Those two default to what `proveedor` stores by default, so the existing table entries need no new values. Every check in the old loop survives the move, including the clearing of `dialogos` before each search.

Some checks become stronger on the way, for both tables. `buscar` compares the "Codigo" column of every row with the ids kept in `ids`, so a row with the right name and another supplier's code fails. It compares the province and Te Compro text of the first row in the grid and in the boxes. The columns "Codigo", "Provincia" and "Te Compro" probably hold the same text after a search as they do after an add, since the grid is the same one.

Failure messages need care. Today the loop adds `k.nom` to the list and message comparisons, which says nothing when the name box is empty, and most of the new searches leave it empty. I use `SCOPED_TRACE` with all four texts joined, so every failed check inside `buscar` names the search that caused it. The name is still part of that text, so nothing the old message offered is lost.

The sequence of add, edit and delete gets one more step, right after the edited name is checked in the grid and in the table. The edit changes only the name, yet the window probably saves every box again, and nothing at that point verifies the rest. Searching for "INSUMOS" must find "Nuevo O'Proveedor" with "Santa Fe" and "insumos", and `txtCPA` must still hold "C1425ABC". The capitals in the search also exercise the comparison without regard to case. A second search for "toner" must list the original four and leave the edited supplier out. To use `buscar` there, I record the new id in `ids` under the edited name.

That step cannot disturb what follows. The voucher is created for "Gas_Sur" directly through `clsCompras`, which does not depend on the list on screen. The searches themselves store nothing. I place the step before the deletions, because "GasXSur" is gone at the end of the test and the list of four would no longer hold.

I avoid expectations that the tests give no ground for. I do not try "%" or "_" in the phone and Te Compro boxes, nor a blank text in them. I choose phone texts that are the beginning of the stored number, so the cases do not depend on whether the phone may match in the middle. The list order follows the existing one by name, and "Almacen Norte" and "Zona Norte" fall clearly at its two ends. Finally, the comment above the fixture speaks of one table test and one sequence, so it has to say that there are now two tables.

@@ -11,7 +11,8 @@
 
 // Drives the suppliers window as a user would, against four suppliers stored beforehand whose ids
 // are kept by name. The tests fill the filter boxes, press buttons and then compare the grid, the
-// messages shown and the table itself. One test runs a table of filter texts; the other is a
+// messages shown and the table itself. Two tests run a table of searches each, the second with
+// two more suppliers that differ from the four in phone, Te Compro and province; the third is a
 // single sequence of add, edit and delete in which later steps rely on the rows left by earlier
 // ones.
 class VentanaProveedores : public VentanaPrueba {
@@ -24,13 +25,16 @@
         // wildcard would match both, and the others carry a quote and a "%".
         for (const char* n : {"O'Higgins SRL", "Gas_Sur", "GasXSur", "Todo 100% Sano"}) ids[n] = proveedor(n);
     }
-    int proveedor(const QString& nombre)
+    // A name alone gives a supplier like the four of SetUp; a test that needs rows the phone or
+    // Te Compro box can tell apart gives the rest.
+    int proveedor(const QString& nombre, int provincia = 3, const QString& telefono = "4300-1234",
+                  const QString& teCompro = "papel y toner")
     {
         clsProveedores p;
         p.Nombre = nombre;
-        p.Provincia = 3;
-        p.Telefono = "4300-1234";
-        p.TeCompro = "papel y toner";
+        p.Provincia = provincia;
+        p.Telefono = telefono;
+        p.TeCompro = teCompro;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns an
         // int.
         EXPECT_TRUE(p.addProveedor());
@@ -58,6 +62,39 @@
         w->txtFTel->setText(tel);
         w->txtFTeCompro->setText(compro);
         w->cmdFiltro->click();
+    }
+    // One search: the texts of the four boxes, the names it must list in that order, the message
+    // it must leave, and the province and Te Compro of the first row listed, which default to
+    // what proveedor() stores for a name alone.
+    struct Caso {
+        QString cod, nom, tel, compro;
+        QStringList esperado;
+        QString mensaje;
+        QString provincia = "Córdoba";
+        QString teCompro = "papel y toner";
+    };
+    void buscar(frmProveedores* w, const Caso& k)
+    {
+        SCOPED_TRACE((QStringList{k.cod, k.nom, k.tel, k.compro}).join(" | ").toStdString());
+        // Cleared for each case, so the empty message expected of a successful search cannot be
+        // confused with one left from the case before.
+        dialogos.limpiar();
+        filtrar(w, k.cod, k.nom, k.tel, k.compro);
+        EXPECT_EQ(nombres(w), k.esperado);
+        EXPECT_EQ(dialogos.ultimo(), k.mensaje);
+        EXPECT_EQ(w->cmdCuenta->isEnabled(), !k.esperado.isEmpty());
+        if (k.esperado.isEmpty()) return;
+        EXPECT_EQ(w->grd1->Caption(), QString::number(k.esperado.size()) + " Proveedores");
+        QStringList codigos, vistos;
+        for (const QString& n : k.esperado) codigos << QString::number(ids[n]);
+        for (int i = 0; i < w->grd1->Rows(); ++i) vistos << w->grd1->celda(i, "Codigo");
+        EXPECT_EQ(vistos, codigos);
+        EXPECT_EQ(w->grd1->celda(0, "Provincia"), k.provincia);
+        EXPECT_EQ(w->grd1->celda(0, "Te Compro"), k.teCompro);
+        // The boxes show the first row without any click on the grid.
+        EXPECT_EQ(w->txtNombre->text(), k.esperado.first());
+        EXPECT_EQ(w->cboProv->Text(), k.provincia);
+        EXPECT_EQ(w->txtTeCompro->toPlainText(), k.teCompro);
     }
     std::map<QString, int> ids;
 };
@@ -74,7 +111,7 @@
     // code of GasXSur together with "gas" leaves one row, which shows that the criteria are
     // combined and not alternatives. The two texts with OR must find nothing, being compared as
     // plain text.
-    const struct { QString cod, nom, tel, compro; QStringList esperado; QString mensaje; } casos[] = {
+    const Caso casos[] = {
         {"", " ", "", "", {}, "No hay datos para buscar"},
         {"", "gas_", "", "", {"Gas_Sur"}, ""},
         {"", "gas", "", "", {"Gas_Sur", "GasXSur"}, ""},
@@ -85,22 +122,29 @@
         {"1 OR 1=1", "", "", "", {}, "No hay datos para esa selección"},
         {"", "' OR ''='", "", "", {}, "No hay datos para esa selección"},
     };
-    for (const auto& k : casos) {
-        // Cleared for each case, so the empty message expected of a successful search cannot be
-        // confused with one left from the case before.
-        dialogos.limpiar();
-        filtrar(w, k.cod, k.nom, k.tel, k.compro);
-        EXPECT_EQ(nombres(w), k.esperado) << k.nom.toStdString();
-        EXPECT_EQ(dialogos.ultimo(), k.mensaje) << k.nom.toStdString();
-        EXPECT_EQ(w->cmdCuenta->isEnabled(), !k.esperado.isEmpty());
-        if (!k.esperado.isEmpty()) {
-            EXPECT_EQ(w->grd1->Caption(), QString::number(k.esperado.size()) + " Proveedores");
-            // The boxes show the first row without any click on the grid; every supplier was
-            // stored with province 3, hence the same province name in each case.
-            EXPECT_EQ(w->txtNombre->text(), k.esperado.first());
-            EXPECT_EQ(w->cboProv->Text(), "Córdoba");
-        }
-    }
+    for (const Caso& k : casos) buscar(w, k);
+}
+
+TEST_F(VentanaProveedores, FiltroPorTelefonoYTeCompro)
+{
+    // The two share a phone that the four of SetUp lack, and Zona Norte shares "papel" with those
+    // four: the phone box and the Te Compro box each give a longer list than both together.
+    ids["Almacen Norte"] = proveedor("Almacen Norte", 12, "4811-5678", "clavos");
+    ids["Zona Norte"] = proveedor("Zona Norte", 12, "4811-5678", "papel de lija");
+    frmProveedores* w = abrirProveedores();
+
+    // In the searches that find nothing, each text matches some supplier but no supplier has both.
+    const Caso casos[] = {
+        {"", "", "4811", "", {"Almacen Norte", "Zona Norte"}, "", "Santa Fe", "clavos"},
+        {"", "", "", "papel", {"Gas_Sur", "GasXSur", "O'Higgins SRL", "Todo 100% Sano", "Zona Norte"}, ""},
+        {"", "", "", "CLAVOS", {"Almacen Norte"}, "", "Santa Fe", "clavos"},
+        {"", "", "4811", "papel", {"Zona Norte"}, "", "Santa Fe", "papel de lija"},
+        {QString::number(ids["Zona Norte"]), "zona", "4811", "lija", {"Zona Norte"}, "", "Santa Fe", "papel de lija"},
+        {"", "", "4300", "clavos", {}, "No hay datos para esa selección"},
+        {"", "zona", "4300", "", {}, "No hay datos para esa selección"},
+        {QString::number(ids["Almacen Norte"]), "", "", "papel", {}, "No hay datos para esa selección"},
+    };
+    for (const Caso& k : casos) buscar(w, k);
 }
 
 TEST_F(VentanaProveedores, AgregaEditaYNoBorraConComprobantes)
@@ -154,6 +198,12 @@
     EXPECT_EQ(w->grd1->texto("Nombre"), "Nuevo O'Proveedor");
     EXPECT_EQ(valor("SELECT Pr_Nombre FROM Proveedores WHERE Pr_Id = " + QString::number(nuevo)).toString(),
               "Nuevo O'Proveedor");
+    // Only the name was edited: the supplier is still found by its Te Compro, with the province
+    // and the postal code it had, and stays out of a search for what the other four hold.
+    ids["Nuevo O'Proveedor"] = nuevo;
+    buscar(w, {"", "", "", "INSUMOS", {"Nuevo O'Proveedor"}, "", "Santa Fe", "insumos"});
+    EXPECT_EQ(w->txtCPA->text(), "C1425ABC");
+    buscar(w, {"", "", "", "toner", {"Gas_Sur", "GasXSur", "O'Higgins SRL", "Todo 100% Sano"}, ""});
 
     // a supplier with vouchers stays, and the refusal says why; one without goes
     clsCompras c;
